The pseudo-terminal upload test covers only one situation: all five files are already in the queue when the client starts, and the test ends once they are through. A station normally stays on the air, and the operator may queue more messages after the client has released the link. We want that covered against the simulator too. The same client should send the later files over a new connection, with the same 10% downlink loss, and the earlier uploads should still be stored intact afterwards. The existing five-file case must keep all its checks.

The present test is one long body. It fills the queue, starts the simulator, opens the terminal, builds an `UploadConfig`, creates the client and its `Host`, runs the loop, closes `fd` and then checks the log and the stored files. All of that happens once, in that order, so nothing exercises a client that has finished a queue and is then given more work.

That second situation is real for this client. `UploadClient` is a long-lived object that is triggered by the BBS status. It also carries state from one connection to the next, such as the bytes of a server packet that is not yet whole, the set of skipped files and the count of failed logins. If the end of a session left any of that in a bad state, the five-file case would still pass, because it never asks the client to connect again after the queue has been sent.

The loop already computes the right moment to queue more. It sets `done` from `is_done() && !client.busy()`, and `busy()` is false only when nothing is pending and the link is `Disconnected`. A file written to the queue after that point therefore cannot ride on the old connection. It needs a fresh connect and a fresh login.

The simplest way to add the case would be to copy the whole test and paste a second loop into it. I don't want that, because the terminal setup, the link settings and the loop would then exist in several copies that have to agree. The fixed `t1` of 150 ms is tied to the simulator's tenfold speed, so a copy that drifts would fail for reasons that have nothing to do with the client. I prefer to cut the present body at its natural seams into small functions and to write both cases on top of them.

The pieces follow the existing order: `queue_files`, `satsim_args`, `open_pty`, `station_config`, a `Station` that owns what must survive between batches, `run_until_sent` and `expect_stored`. Free functions suit this better than a gtest fixture. Most statements can stay as they are, and each case still reads from top to bottom with its own temporary directories and its own `Satsim`.

`Station` is the part that matters for the new case. It holds the client, the `Host` with its unwritten `out` bytes, the `KissDecoder` with any partial frame, and the descriptor. If `run_until_sent` created any of these itself, the second batch would meet a new client, or a decoder that had forgotten half a frame, and the test would no longer describe one station staying on the air. `run_until_sent` binds the four members to the names that the loop already uses, so the loop does not need rewriting.

The descriptor is now closed by the `Station` destructor instead of right after the loop. In both cases `Satsim` is declared before `Station`, so the terminal is closed before the child receives SIGTERM, which is the order the present test has. The destructor checks for a negative `fd`, because `open_pty` hands the failed value back and the case reports it with `ASSERT_GE`. The descriptor also stays open while the stored files are compared, and I expect that to be harmless because the comparison only reads a few files.

The present test asserts `is_done()` after the loop, which says that the queue is sent but not that the link is down. For two batches the second half matters, so `run_until_sent` returns `done`. This is slightly stricter for the five-file case: if the client were still busy when the time ran out, the case would now fail instead of passing late. The loop already waits for exactly that condition, so a healthy run ends the same way as before. The failure message has to mention both possibilities.

`queue_files` takes the sizes and appends to `bodies`, and it uses the position in `bodies` for both the file name and the pattern seed. For the five-file case this gives what the present code gives: size 1024 is written as `F0.OUT` with seed 200, and 100 * 1024 is written as `F4.OUT` with seed 204. For a second batch after two files, the index continues at 2, so 2000 bytes go to `F2.OUT` with seed 202. The names and contents of the first batch are therefore not repeated.

The checks on the result currently hard-code five, both in `ASSERT_EQ(client.log_entries().size(), 5u)` and in the loop bound. In `expect_stored` both become `bodies.size()`. With five bodies that is the same check. In the new case it asks for two entries after the first batch and four after the second, because `log_entries()` keeps accumulating as long as nobody calls `take_log_entries()`.

The order of the log needs some care. The present comment relies on the files being written smallest first, which matches how the upload folder chooses among new files. With two batches that holds only within each batch. I choose 1024 and 4000 for the first batch and 2000 and 10000 for the second. The third log entry must then be the 2000-byte file although a 4000-byte one went before it, so a log sorted by size over the whole run would not match. The comment has to say "in each batch".

Calling `expect_stored` with all the bodies after the second batch also pins down the earlier uploads. If the second session were given a number that is already in use, or wrote over a stored file, the comparison for `F0` or `F1` would fail, because every body has its own seed. After the first batch I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` that fails inside a helper only leaves the helper, and continuing with a wrong log would merely produce confusing later failures.

What I cannot derive from these lines is the simulator's side of a second login. It probably keeps sending its status after a station disconnects and accepts the same callsign again, since that is how a BBS serves a pass, but this has to be confirmed by running the new case. I keep the loss and the seed the same as in the five-file case, so the only new variable is the reconnection. I also keep the files small so that the case stays short.

I leave out a variant in which the station closes the terminal and opens it again between batches. That would test how the simulator copes with a terminal hanging up, which is a different question from whether the client can be used again. Two comments need to follow the new structure: the one at the top of the file, which describes what is covered, and the one on `Host`, which speaks of a main loop that now lives in `run_until_sent`.

@@ -1,5 +1,6 @@
 // The upload client against the `orva satsim` program on a pseudo-terminal, through KISS, with 10%
-// of the downlink frames lost.
+// of the downlink frames lost: a queue filled before the client starts, and files queued once the
+// client has released the link.
 #include "engine/link/kiss_decoder.h"
 #include "engine/link/kiss_encoder.h"
 #include "engine/tests/upload_message.h"
@@ -73,7 +74,7 @@
 };
 
 // Routes decoded KISS frames into the client and KISS-encodes every frame the client emits into
-// out, on port 0, for the main loop to write.
+// out, on port 0, for run_until_sent to write.
 struct Host : KissSink {
     UploadClient* client = nullptr;
     Ax25Address me, bbs;
@@ -95,26 +96,36 @@
     }
 };
 
-TEST(SatsimProgramUpload, FiveFilesOverAPtyWithLoss) {
-    TempDir queue, sat;
-    const std::size_t sizes[] = {1024, 4000, 10000, 30000, 100 * 1024};
-    std::vector<Bytes> bodies;
-    for (std::size_t i = 0; i < 5; ++i) {
-        bodies.push_back(upload_message(pattern_bytes(sizes[i], std::uint32_t(200 + i))));
+// Queues one new upload per size and appends the bytes of each file to bodies. Name and contents
+// follow the position in bodies, so a later batch repeats neither.
+void queue_files(const TempDir& queue, const std::vector<std::size_t>& sizes, std::vector<Bytes>& bodies) {
+    for (const std::size_t size : sizes) {
+        const std::size_t i = bodies.size();
+        bodies.push_back(upload_message(pattern_bytes(size, std::uint32_t(200 + i))));
         write_bytes(queue / ("F" + std::to_string(i) + ".OUT"), bodies.back());
     }
-    Satsim satsim({std::string(ORVA_BIN_DIR) + "/orva-satsim", "--folder", sat.path().string(), "--pty", "--loss", "0.1",
-                   "--seed", "5", "--speed", "10", "--bbs-call", "PACSAT-12", "--bdcst-call", "PACSAT-11"});
-    ASSERT_FALSE(satsim.pty().empty());
+}
+
+// The simulator's command line, the same for every case; the uploads are stored in sat.
+std::vector<std::string> satsim_args(const TempDir& sat) {
+    return {std::string(ORVA_BIN_DIR) + "/orva-satsim", "--folder", sat.path().string(), "--pty", "--loss", "0.1",
+            "--seed", "5", "--speed", "10", "--bbs-call", "PACSAT-12", "--bdcst-call", "PACSAT-11"};
+}
+
+// Opens the simulator's terminal in raw mode; negative when it cannot be opened.
+int open_pty(const std::string& path) {
     // O_NONBLOCK keeps reads and writes from stalling the loop; O_NOCTTY keeps the terminal from
     // becoming this process's controlling terminal.
-    const int fd = ::open(satsim.pty().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return fd;
     termios t{};
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
-
+    return fd;
+}
+
+UploadConfig station_config(const TempDir& queue) {
     UploadConfig c;
     c.my_call = addr("G0ABC");
     c.bbs_call = addr("PACSAT-12");
@@ -124,12 +135,31 @@
     c.link.adaptive_t1 = false;
     c.link.window = 7;
     c.seed = 9;
-    UploadClient client(c);
+    return c;
+}
+
+// One station on the terminal. The client, the bytes not yet written and the decoder's partial
+// frame last from one run_until_sent to the next, as they do for a station that stays on the air.
+struct Station {
+    Station(const UploadConfig& c, const std::string& pty) : client(c), fd(open_pty(pty)) {
+        host.client = &client;
+        host.me = c.my_call;
+        host.bbs = c.bbs_call;
+    }
+    ~Station() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    UploadClient client;
     Host host;
-    host.client = &client;
-    host.me = c.my_call;
-    host.bbs = c.bbs_call;
     KissDecoder decoder;
+    const int fd;
+};
+
+// Runs the station for at most 60 s. True once the queue is sent and the client has released the
+// link, so that whatever is queued next needs a new connection.
+bool run_until_sent(Station& station, const TempDir& queue) {
+    auto& [client, host, decoder, fd] = station;
     const auto start = std::chrono::steady_clock::now();
     // Done when every file left in the queue has the .UL extension; an empty queue also counts.
     auto is_done = [&] {
@@ -157,12 +187,15 @@
         }
         done = is_done() && !client.busy();
     }
-    ::close(fd);
-    ASSERT_TRUE(is_done()) << "uploads left in the queue";
-    ASSERT_EQ(client.log_entries().size(), 5u);
-    // The i-th log entry is expected to match the i-th file, written smallest first, and its
-    // upload is stored under the server's number in hex with .UPL.
-    for (std::size_t i = 0; i < 5; ++i) {
+    return done;
+}
+
+// Expects one log entry per file in bodies, complete, and each file stored as it was sent.
+void expect_stored(const UploadClient& client, const TempDir& sat, const std::vector<Bytes>& bodies) {
+    ASSERT_EQ(client.log_entries().size(), bodies.size());
+    // The i-th log entry is expected to match the i-th file, written smallest first in each batch,
+    // and its upload is stored under the server's number in hex with .UPL.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
         const auto number = client.log_entries()[i].file_number;
         EXPECT_EQ(client.log_entries()[i].reason, 1);
         char name[16];
@@ -171,5 +204,35 @@
     }
 }
 
+TEST(SatsimProgramUpload, FiveFilesOverAPtyWithLoss) {
+    TempDir queue, sat;
+    std::vector<Bytes> bodies;
+    queue_files(queue, {1024, 4000, 10000, 30000, 100 * 1024}, bodies);
+    Satsim satsim(satsim_args(sat));
+    ASSERT_FALSE(satsim.pty().empty());
+    Station station(station_config(queue), satsim.pty());
+    ASSERT_GE(station.fd, 0);
+    ASSERT_TRUE(run_until_sent(station, queue)) << "uploads left in the queue, or the link still up";
+    expect_stored(station.client, sat, bodies);
+}
+
+TEST(SatsimProgramUpload, FilesQueuedAfterTheLinkIsReleased) {
+    TempDir queue, sat;
+    std::vector<Bytes> bodies;
+    queue_files(queue, {1024, 4000}, bodies);
+    Satsim satsim(satsim_args(sat));
+    ASSERT_FALSE(satsim.pty().empty());
+    Station station(station_config(queue), satsim.pty());
+    ASSERT_GE(station.fd, 0);
+    ASSERT_TRUE(run_until_sent(station, queue)) << "first batch left in the queue, or the link still up";
+    ASSERT_NO_FATAL_FAILURE(expect_stored(station.client, sat, bodies));
+
+    // The same client connects again for these. The 2000-byte file is logged after the 4000-byte
+    // one of the first batch, and the first batch must still be stored intact.
+    queue_files(queue, {2000, 10000}, bodies);
+    ASSERT_TRUE(run_until_sent(station, queue)) << "second batch left in the queue, or the link still up";
+    expect_stored(station.client, sat, bodies);
+}
+
 } // namespace
 } // namespace orva
